The portable scene test checks on real frames that turning the colour maps off and on again works, but the help view option is not tested there. A backend could draw the key list on top of the status, draw no key list, or leave something behind once help is closed, and this test would still pass. We want a case showing that opening help replaces the status text with readable yellow text, leaves the grey scene behind it as it was, and that closing help brings back exactly the earlier image. What the existing case checks must stay the same.

The present case draws a frame, reads it back, sets `texturesOff`, draws again, and finally compares a third frame with the first one byte for byte. That is a good pattern for a view option: switch it, look at the picture, switch it back and demand the same picture. It is applied to `texturesOff` alone. `showHelp`, which makes the overlay list the keys instead of the status, is another such option, and it is just as easy to get wrong in a backend.

What makes help worth testing on this backend is that it changes the text that goes through the font. A different string means different glyphs and different places on screen. If glyph data or blend state goes wrong when the string changes, the `texturesOff` sequence is unlikely to reveal it, because it never touches `showHelp` and so probably draws the same text in all its frames.

The existing overlay check counts pixels with red and green above 200 and blue below 150 in the top-left 320 by 200 pixels of `plain`, and expects more than 200 of them. This is useful for help too, but it only shows that some yellow text is there. If the status stayed and the key list never appeared, the count would still pass. The new case therefore has to compare two frames pixel by pixel, as well as count within one.

I turn the colour maps off for the whole new case. The existing case already establishes that, outside the overlay corner, the plain frame has a `chroma` of at most 1. With a grey scene, colour is a reliable sign of overlay text, and I need no assumption about how far the key list reaches. With the colour maps on, a coloured pixel could belong to the ball or the floor, and the comparison would say much less.

The first question is whether the status really gives way. I count pixels that are yellow in the status frame and not yellow in the help frame, and the reverse. Both counts have to be above zero. If the key list were drawn over a status that stayed, every yellow status pixel would remain yellow and the first count would be 0. If setting `showHelp` had no effect, both counts would be 0. A plain check that the two images differ would accept the first of these faults, so I prefer the two directed counts.

The second question is whether the scene behind the text stays put. An obvious approach is to exempt a fixed rectangle, as the present case does with 320 by 200. I do not want to do that here, because the key list may well be wider or taller than the status, and a bound chosen by guesswork would make the test fragile. Instead, each pixel that is grey in both frames must be nearly equal in both, wherever it lies.

That comparison needs a small tolerance, because the faintest glyph edges are almost invisible. Take a black background and a glyph edge with a coverage of 1/255: the pixel becomes (1, 1, 0), whose `chroma` is 1, so it still counts as grey although it differs from (0, 0, 0) by 1. The scene's own greys may also carry a `chroma` of 1, which can hide slightly more coverage. A limit of 4 per channel leaves room for both effects and for rounding, yet a visible change of brightness still fails.

A fully covered glyph pixel shows the other side. It is (255, 255, 0), so its `chroma` is 255 and it is left out of the grey comparison, while the yellow test accepts it. If the key list leaves that place empty, the help frame shows the scene there, for example (90, 90, 90). The pixel then counts as vacated, and since it has colour in the status frame, it is not held to the limit of 4. Under the present sequence neither frame of this pair is ever examined as a pair.

The last step closes help and compares with the first status frame exactly, without a tolerance. The present case already makes the same demand of the textured image after a round trip, so identical input is expected to give identical bytes. Any leftover state from drawing the longer or shorter text would show up here. Sizes are checked first, so that the pixel loop reads two images of equal size and a size change is reported as such.

For this I want the yellow test as a predicate on one pixel and the corner count as a function of an image, because the new case needs them for two more frames. The existing count then uses the same function with the same thresholds, the same 320 by 200 area and the same limit of 200, so its meaning does not change. Drawing and reading back also become one helper, since six frames now follow that sequence. `drawFrame` still runs before `readBackPresented` each time.

I set `showHelp` and `texturesOff` explicitly at the start of the new case, so it does not depend on their start values. I do not set `showHelp` in the existing case, because that would alter what it runs with. The fixture's teardown calls `resetModuleState`, which clears the view options, so the case leaves nothing behind for its neighbours. The lag graph option would need samples before it is sure to draw anything, so I keep it out of this work.

The case should pin down four things: readable text in the corner for both overlays, pixels given up by the status and taken by the key list, an unchanged grey scene, and an exact return. When the scene comparison fails, the message should give the pixel's column and row, as the grey check in the present case does, because a position tells at once whether the fault lies near the text or somewhere else in the scene.

@@ -45,6 +45,34 @@
     SDL_Quit();
   }
 
+  static ReadBackImage drawAndReadBack() {
+    drawFrame();
+    return readBackPresented(*device);
+  }
+
+  static bool isYellow(const ReadBackImage& image, std::size_t pixel) {
+    const std::uint8_t* p = &image.rgba[pixel * 4];
+    return p[0] > 200 && p[1] > 200 && p[2] < 150;
+  }
+
+  // The yellow pixels of the top-left corner, where the overlay text begins.
+  static std::size_t yellowInCorner(const ReadBackImage& image) {
+    std::size_t yellow = 0;
+    for (std::int32_t y = 0; y < 200; ++y) {
+      for (std::int32_t x = 0; x < 320; ++x) {
+        yellow += isYellow(image, static_cast<std::size_t>(y) * image.width + x);
+      }
+    }
+    return yellow;
+  }
+
+  // The largest difference between two images in one pixel's red, green and blue.
+  static int difference(const ReadBackImage& a, const ReadBackImage& b, std::size_t pixel) {
+    const std::uint8_t* p = &a.rgba[pixel * 4];
+    const std::uint8_t* q = &b.rgba[pixel * 4];
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+  }
+
   static int chroma(const ReadBackImage& image, std::size_t pixel) {
     const std::uint8_t* p = &image.rgba[pixel * 4];
     return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
@@ -57,8 +85,7 @@
 TEST_F(PortableSceneTest, TexturesOffTurnsBallAndFloorGreyAndOnAgainRestoresTheImage) {
   ASSERT_GE(msaaSamples, 2u);
   texturesOff = false;
-  drawFrame();
-  const ReadBackImage textured = readBackPresented(*device);
+  const ReadBackImage textured = drawAndReadBack();
   ASSERT_EQ(textured.width, clientWidth);
   ASSERT_EQ(textured.height, clientHeight);
   std::size_t colourful = 0;
@@ -68,8 +95,7 @@
   EXPECT_GT(colourful, textured.rgba.size() / 4 / 10);
 
   texturesOff = true;
-  drawFrame();
-  const ReadBackImage plain = readBackPresented(*device);
+  const ReadBackImage plain = drawAndReadBack();
   ASSERT_EQ(plain.width, clientWidth);
   // Outside the overlay text in the top-left corner only the white lights' greys remain.
   for (std::int32_t y = 0; y < plain.height; ++y) {
@@ -95,23 +121,51 @@
   ASSERT_LT(y, static_cast<std::size_t>(plain.height));
   EXPECT_GE(plain.rgba[(y * plain.width + x) * 4], 240);
   // The overlay is yellow in both frames.
-  std::size_t yellow = 0;
-  for (std::int32_t y = 0; y < 200; ++y) {
-    for (std::int32_t x = 0; x < 320; ++x) {
-      const std::uint8_t* p = &plain.rgba[(static_cast<std::size_t>(y) * plain.width + x) * 4];
-      yellow += p[0] > 200 && p[1] > 200 && p[2] < 150;
-    }
-  }
-  EXPECT_GT(yellow, 200u);
+  EXPECT_GT(yellowInCorner(plain), 200u);
 
   // Turned back on, nothing the white texture left bound or set shows in the image.
   texturesOff = false;
-  drawFrame();
-  const ReadBackImage again = readBackPresented(*device);
+  const ReadBackImage again = drawAndReadBack();
   ASSERT_EQ(again.width, textured.width);
   ASSERT_EQ(again.height, textured.height);
   EXPECT_TRUE(again.rgba == textured.rgba);
 }
 
+TEST_F(PortableSceneTest, HelpReplacesTheStatusAndClosingItRestoresTheImage) {
+  // Without the colour maps the scene is grey, so only overlay text has colour.
+  texturesOff = true;
+  showHelp = false;
+  const ReadBackImage status = drawAndReadBack();
+  ASSERT_EQ(status.width, clientWidth);
+  ASSERT_EQ(status.height, clientHeight);
+  EXPECT_GT(yellowInCorner(status), 200u);
+
+  showHelp = true;
+  const ReadBackImage help = drawAndReadBack();
+  ASSERT_EQ(help.width, status.width);
+  ASSERT_EQ(help.height, status.height);
+  EXPECT_GT(yellowInCorner(help), 200u);
+
+  std::size_t vacated = 0;
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < status.rgba.size() / 4; ++i) {
+    vacated += isYellow(status, i) && !isYellow(help, i);
+    written += isYellow(help, i) && !isYellow(status, i);
+    // Where neither frame has text the scene is the same, but for the faintest glyph edges.
+    if (chroma(status, i) <= 1 && chroma(help, i) <= 1) {
+      ASSERT_LE(difference(status, help, i), 4) << i % status.width << "," << i / status.width;
+    }
+  }
+  // The status is gone, not written over, and the keys stand where it had nothing.
+  EXPECT_GT(vacated, 0u);
+  EXPECT_GT(written, 0u);
+
+  showHelp = false;
+  const ReadBackImage again = drawAndReadBack();
+  ASSERT_EQ(again.width, status.width);
+  ASSERT_EQ(again.height, status.height);
+  EXPECT_TRUE(again.rgba == status.rgba);
+}
+
 }  // namespace
 }  // namespace rollwisp::gl
